The profiler tests check the dumped cost tables mostly by counting lines that contain a given text. A row under the wrong heading, a table in the wrong order or one function repeated a hundred times would still pass. Please make the tests check the tables' content. A function's row must stand once, under the right heading, with the right call count. Rows must run from the most to the least expensive, and printed costs must agree with the profiler's records. The long tables must list different functions, and the dump at destruction must contain both tables. Existing checks must not get weaker.

The dump prints two tables from the same counters, one ordered by total cost and one by average cost. The present tests look at the dump as a flat list of lines. In the exact-count test, `Count` asks how many lines contain a text such as "  [Lua], f, (=test:1), called 4 time(s), total call cost ", and 1 is the right answer. That proves the row is printed, but not where it is printed, and it says nothing about the rows around it.

Several faults can therefore slip through. If the row of `f` by total cost came out under the average heading, the line would still be in the list and `Count` would still give 1. The check on `g` is looser still: it expects 2 matches for a text that stops before the kind of cost, so two rows in one table and none in the other would satisfy it.

The long-table test has a similar gap. It expects 100 lines containing "called 1 time(s), total call cost" and another 100 for the average. A table that printed `fn1` a hundred times would meet that just as well as one that printed a hundred different functions.

The order of the rows has no check in these places, although the headings promise one. A table that stops after 100 rows is useful only when the expensive functions come first, so I take descending cost as the meaning of "Order by". The profiler's source should confirm that, but any other order would probably make the cut pointless.

I want the tests to read a table as rows. A row has the function as printed, the number of calls and the cost. `TableRows` takes the dump and the word that distinguishes the tables, "total" or "avg", and accepts a row only while the latest "[LS]" line is the heading of that table. A row in the wrong section is then missing from its table, and the lookup fails.

I prefer this to adding more `Count` calls. A substring count cannot express order, and a position check per function would repeat index arithmetic in each test. `NumberAfter` already extracts the cost from a line with a known prefix, so the row reader can hand it everything up to the cost and keep its strict handling of malformed numbers.

For example, take the line "  [C], slow, (), called 3 time(s), total call cost 9.4 ms". The present loop in the slow-call test gets 9.4 from it through a prefix that also contains the source and the count. With the row reader, the same line under the total heading gives the function "  [C], slow, ()", 3 calls and a cost of 9.4. The test then compares the count and the cost separately, so a failure says which of them is wrong.

`FindRow` returns a row only when exactly one row has the requested function text. Otherwise it returns a row whose count and cost are -1, which fails the comparison just as the old maximum of -1 did. The function text includes the source position, and this matters for the tail call: the engine may report the name of `g` for the function that `g` tail-calls, so a lookup by name alone could find two rows. The text also keeps the difference between "()" and "(Unknown)" that natives show in the two tables.

Order needs a scenario with costs that are well apart. Empty functions cost so little that comparing their printed figures means little, and `NumberAfter` rejects a figure with an exponent. The new test therefore uses only functions that sleep: `often` runs four times with 2 ms each, and `once` runs once with 5 ms. By requested sleep, `often` has 8 ms in total, `once` has 5 ms and `slow` has 13 ms over five calls. The averages are 2 ms, 5 ms and 2.6 ms, so `often` and `once` change places between the tables.

I do not assert those positions directly. A loaded machine can make any sleep last much longer, and a fixed sequence of names would then fail without a fault in the profiler. The test instead compares each printed cost with the next one in the same table, which holds for any timing. It allows 0.01 ms, the tolerance that the average check already uses for figures read back from text.

The same scenario can tie the printed figures to the records. `ProfileRecord` keeps nanoseconds in `mTotal`, so dividing by 1e6 should give the printed total, and dividing that by the number of calls should give the printed average. The totals have to be saved before `DumpLines`, because a dump resets the counters. The chunk that only defines the functions is cleared by an earlier dump, so each function that remains in the tables has slept.

Two lower-level facts can be pinned there as well. The total of `slow` must reach 13 ms, since a sleep blocks for at least the requested time. The totals of `often` and `once` together must be at least that of `slow`, because their own intervals enclose all five of its calls. That would catch a change that stopped counting callees in a caller's cost.

The other tests gain from the same helpers. When profiling starts inside a call, both tables should repeat the counts 2 for `inner` and 1 for `outer` that the records already give. In the long tables I collect the function texts in a set and expect 100 distinct entries, so `<set>` is needed. On destruction the test now asks for `f` in both tables and for the closing line, where it checks only the total row and the opening line today.

None of the replaced checks becomes weaker. For `f`, `g`, `nat` and `slow`, the function text, the call count and the kind of cost are still required, now together with the section and a single occurrence. The counts of 100 rows and the two "30 more ..." lines stay as they are. `std::max` goes away with its loop, but `<algorithm>` is still needed for `std::count_if` and `std::find_if`. The price is a few more short sleeps, 13 ms by request, which is small for a test of ordering.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "Common/NamedBuffer.h"
@@ -85,6 +86,40 @@
         // An empty remainder gives -1, and so does a sign or an exponent.
         return number.find_first_not_of("0123456789.") == std::string::npos && !number.empty() ? std::stod(number) : -1;
     }
+    // One row of a cost table: "FUNCTION, called CALLS time(s), KIND call cost COST ms".
+    struct TableRow {
+        std::u16string mFunction; // as printed, indentation included: "  [Lua], f, (=test:1)"
+        int mCalls = -1;
+        double mCost = -1;
+    };
+    // The rows of one table of a dump, in the order written. kind is the word before "call cost",
+    // u"total" or u"avg". A row is taken only below the heading of its own table.
+    static std::vector<TableRow> TableRows(const std::vector<std::u16string>& lines, const std::u16string& kind) {
+        const std::u16string heading = u"[LS] Order by " + kind + u" call cost (ms)";
+        const std::u16string called = u", called ";
+        const std::u16string cost = u" time(s), " + kind + u" call cost ";
+        std::vector<TableRow> rows;
+        bool inTable = false;
+        for (const auto& line : lines) {
+            if (line.rfind(u"[LS]", 0) == 0) inTable = line == heading;
+            const size_t costAt = line.find(cost);
+            const size_t calledAt = line.rfind(called, costAt);
+            if (!inTable || costAt == std::u16string::npos || calledAt == std::u16string::npos) continue;
+            const size_t callsAt = calledAt + called.size();
+            const std::string calls = StringEncoding::ToUtf8(line.substr(callsAt, costAt - callsAt).c_str());
+            rows.push_back({line.substr(0, calledAt), std::stoi(calls),
+                            NumberAfter(line, line.substr(0, costAt + cost.size()))});
+        }
+        return rows;
+    }
+    // The row of function, or one with -1 for calls and cost unless exactly one row matches.
+    static TableRow FindRow(const std::vector<TableRow>& rows, const std::u16string& function) {
+        const auto matches = [&function](const TableRow& row) { return row.mFunction == function; };
+        if (std::count_if(rows.begin(), rows.end(), matches) != 1) return {};
+        return *std::find_if(rows.begin(), rows.end(), matches);
+    }
+    // The record's total cost in the unit of the tables.
+    static double Milliseconds(const ProfileRecord& record) { return static_cast<double>(record.mTotal) / 1e6; }
     static int Count(const std::vector<std::u16string>& lines, const std::u16string& part) {
         int n = 0;
         for (const auto& line : lines)
@@ -118,14 +153,15 @@
     EXPECT_EQ(asserts.Count(), 0u);
 
     const auto lines = DumpLines();
-    EXPECT_EQ(Count(lines, u"  [Lua], f, (=test:1), called 4 time(s), total call cost "), 1);
-    EXPECT_EQ(Count(lines, u"  [Lua], f, (=test:1), called 4 time(s), avg call cost "), 1);
+    for (const char16_t* kind : {u"total", u"avg"}) {
+        const auto rows = TableRows(lines, kind);
+        EXPECT_EQ(FindRow(rows, u"  [Lua], f, (=test:1)").mCalls, 4);
+        EXPECT_EQ(FindRow(rows, u"  [Lua], g, (=test:3)").mCalls, 2);
+    }
     // A native has no script source, and the tables show this differently: () by total cost,
     // (Unknown) by average cost.
-    EXPECT_EQ(Count(lines, u"  [C], nat, (), called 4 time(s), total call cost "), 1);
-    EXPECT_EQ(Count(lines, u"  [C], nat, (Unknown), called 4 time(s), avg call cost "), 1);
-    // The text stops before the kind of cost, so it matches one line in each of the two tables.
-    EXPECT_EQ(Count(lines, u"  [Lua], g, (=test:3), called 2 time(s)"), 2);
+    EXPECT_EQ(FindRow(TableRows(lines, u"total"), u"  [C], nat, ()").mCalls, 4);
+    EXPECT_EQ(FindRow(TableRows(lines, u"avg"), u"  [C], nat, (Unknown)").mCalls, 4);
     // A second dump has only the headers: the counters were reset.
     const auto again = DumpLines();
     const std::vector<std::u16string> headers = {
@@ -145,7 +181,14 @@
     EXPECT_EQ(Calls("inner"), 2);
     EXPECT_EQ(Calls("outer"), 1);
     // Natives published before profiling was on are not timed.
-    EXPECT_EQ(Count(DumpLines(), u"startProfile"), 0);
+    const auto lines = DumpLines();
+    EXPECT_EQ(Count(lines, u"startProfile"), 0);
+    // Both tables repeat the counts of the records.
+    for (const char16_t* kind : {u"total", u"avg"}) {
+        const auto rows = TableRows(lines, kind);
+        EXPECT_EQ(FindRow(rows, u"  [Lua], inner, (=test:1)").mCalls, 2);
+        EXPECT_EQ(FindRow(rows, u"  [Lua], outer, (=test:2)").mCalls, 1);
+    }
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
@@ -182,16 +225,64 @@
     mManager->DumpProfile();
     mManager->SetProfileThreshold(-1);
     Run(u"for i = 1, 3 do slow(3) end");
-    double total = -1, average = -1;
-    for (const auto& line : DumpLines()) {
-        // Lines that do not match give -1, so the maximum keeps the matching figure, or stays -1
-        // and fails the checks below.
-        total = std::max(total, NumberAfter(line, u"  [C], slow, (), called 3 time(s), total call cost "));
-        average = std::max(average, NumberAfter(line, u"  [C], slow, (Unknown), called 3 time(s), avg call cost "));
-    }
-    EXPECT_GE(total, 9.0);
+    const auto dump = DumpLines();
+    const TableRow total = FindRow(TableRows(dump, u"total"), u"  [C], slow, ()");
+    const TableRow average = FindRow(TableRows(dump, u"avg"), u"  [C], slow, (Unknown)");
+    EXPECT_EQ(total.mCalls, 3);
+    EXPECT_EQ(average.mCalls, 3);
+    EXPECT_GE(total.mCost, 9.0);
     // Both figures are read back from printed text, hence the tolerance.
-    EXPECT_NEAR(average, total / 3, 0.01);
+    EXPECT_NEAR(average.mCost, total.mCost / 3, 0.01);
+}
+
+TEST_F(ProfilerTest, TablesAreOrderedByCost) {
+    mManager->EnableProfile(1);
+    mManager->RegisterFunction("slow", const_cast<char*>(&kSlowData), &Slow, false);
+    Run(u"function often() slow(2) end\n"
+        u"function once() slow(5) end\n");
+    // Clears the count of the defining chunk, so that only functions that sleep are left.
+    mManager->DumpProfile();
+    // often costs more in total (8 ms against 5), once costs more per call (5 ms against 2).
+    Run(u"for i = 1, 4 do often() end\n"
+        u"once()\n");
+    const ProfileRecord* slow = mManager->FindProfileRecord(&kSlowData);
+    const ProfileRecord* often = ScriptRecord("often");
+    const ProfileRecord* once = ScriptRecord("once");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(often, nullptr);
+    ASSERT_NE(once, nullptr);
+    EXPECT_GE(Milliseconds(*slow), 13.0);
+    // A caller's cost includes its callees, and these two make all the calls of slow.
+    EXPECT_GE(often->mTotal + once->mTotal, slow->mTotal);
+    // The totals are copied here because the dump clears the records.
+    const struct {
+        std::u16string mInTotals;
+        std::u16string mInAverages;
+        int mCalls;
+        double mTotal;
+    } expected[] = {
+        {u"  [C], slow, ()", u"  [C], slow, (Unknown)", 5, Milliseconds(*slow)},
+        {u"  [Lua], often, (=test:1)", u"  [Lua], often, (=test:1)", 4, Milliseconds(*often)},
+        {u"  [Lua], once, (=test:2)", u"  [Lua], once, (=test:2)", 1, Milliseconds(*once)},
+    };
+    const auto lines = DumpLines();
+    const auto totals = TableRows(lines, u"total");
+    const auto averages = TableRows(lines, u"avg");
+    for (const auto& function : expected) {
+        const TableRow total = FindRow(totals, function.mInTotals);
+        const TableRow average = FindRow(averages, function.mInAverages);
+        EXPECT_EQ(total.mCalls, function.mCalls);
+        EXPECT_EQ(average.mCalls, function.mCalls);
+        EXPECT_NEAR(total.mCost, function.mTotal, 0.01);
+        EXPECT_NEAR(average.mCost, function.mTotal / function.mCalls, 0.01);
+    }
+    // The most expensive function comes first. Sleeps may overrun, so neighbours are compared
+    // instead of expecting fixed positions.
+    for (const auto& rows : {totals, averages}) {
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_GE(rows[i - 1].mCost + 0.01, rows[i].mCost);
+        }
+    }
 }
 
 TEST_F(ProfilerTest, LongTablesAreCut) {
@@ -209,6 +300,15 @@
     EXPECT_EQ(Count(lines, u"  30 more ..."), 2);
     EXPECT_EQ(Count(lines, u"called 1 time(s), total call cost"), 100);
     EXPECT_EQ(Count(lines, u"called 1 time(s), avg call cost"), 100);
+    // The 100 rows of a table stand for 100 different functions.
+    for (const char16_t* kind : {u"total", u"avg"}) {
+        std::set<std::u16string> functions;
+        for (const TableRow& row : TableRows(lines, kind)) {
+            EXPECT_EQ(row.mCalls, 1);
+            functions.insert(row.mFunction);
+        }
+        EXPECT_EQ(functions.size(), 100u);
+    }
 }
 
 TEST_F(ProfilerTest, DestructionDumps) {
@@ -219,7 +319,11 @@
     // still be read afterwards.
     mManager.reset();
     EXPECT_EQ(TraceLines(u"[LS] Dump lua profile Begin"), 1);
-    EXPECT_EQ(TraceLines(u"  [Lua], f, (=test:1), called 1 time(s), total call cost"), 1);
+    const auto lines = mLog.Messages(0);
+    for (const char16_t* kind : {u"total", u"avg"}) {
+        EXPECT_EQ(FindRow(TableRows(lines, kind), u"  [Lua], f, (=test:1)").mCalls, 1);
+    }
+    EXPECT_EQ(TraceLines(u"[LS] Dump lua profile finished"), 1);
 }
 
 TEST_F(ProfilerTest, AllocationStatistics) {
